The timer list tests use the firing limit only with one-shot timers, so nothing pins down what happens to a periodic timer that is due but held back. Cover that case, including the order in which the timers stay listed, because a held-back timer must neither be lost nor keep a wrong due time.

The scheduler promises two things that meet here: a call runs at most `max_counts` callbacks, and a periodic timer is re-armed at now + interval after its callback. When the limit cuts a call short, one periodic timer has already moved to a later due time while another is still overdue. One-shots cannot show this, since the check just above the new test says that fired one-shots leave the list. The fixture does not help much either: `length()` only counts timers, so it cannot tell which one stands in front.

I want the fixture to report the names of the listed timers in list order. The names are already in the `Tag` that each timer started through `start()` carries as `data`, so walking from `list->first`, as `length()` does, is enough. Changing `length()` itself would disturb its callers for no gain, and comparing `list->first` with a handle would check only the head. The helper casts `data` to `Tag`, so it suits only timers that come from `start()`, and its comment has to say so.

Take periodic timers "a" and "b", both with interval 50, started at `kT`. A call at `kT + 50` with a limit of 1 fires "a" and re-arms it at `kT + 100`, while "b" stays due at `kT + 50`. `length()` gives 2 both before and after that call, so it reveals nothing. `pending()` gives "b", "a" after it, which shows that the held-back timer has come to the front.

The next call should come at a tick other than `kT + 50`, otherwise re-arming from the old due time and re-arming from the call's tick would look the same. At `kT + 60` only "b" is due, and it must move to `kT + 110`; counting from its own due time would give `kT + 100`. The order is then "a", "b" again, and an unlimited call at `kT + 110` must fire both in that order. All of this follows from the documented behaviour, so only the tests need to change.

@@ -54,6 +54,13 @@
         fired.clear();
         EXPECT_EQ(timer_ex_sch(list, max, now), 0);
         return fired;
+    }
+    // Names of the listed timers in list order; all of them must come from start().
+    std::vector<std::string> pending() const {
+        std::vector<std::string> names;
+        for (timer_ex *t = list->first; t; t = t->next)
+            names.push_back(static_cast<Tag *>(t->data)->name);
+        return names;
     }
     size_t length() const {
         size_t n = 0;
@@ -115,6 +122,20 @@
     EXPECT_EQ(sch(kT + 50), Names{"b"});
     EXPECT_EQ(sch(kT + 100), Names{"late"});
     EXPECT_EQ(list->first, nullptr) << "fired one-shots leave the list";
+}
+
+TEST_F(TimerList, PeriodicTimerHeldBackByTheLimitFiresInTheNextCall) {
+    start(50, timer_ex_periodic, "a");
+    timer_ex *b = start(50, timer_ex_periodic, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sch(kT + 50, 1), Names{"a"});
+    // "a" is re-armed at kT + 100, so "b", still due at kT + 50, is now in front.
+    EXPECT_EQ(pending(), (Names{"b", "a"}));
+    EXPECT_EQ(b->due, kT + 50);
+    EXPECT_EQ(sch(kT + 60), Names{"b"});
+    EXPECT_EQ(b->due, kT + 110) << "counted from the call that fired it";
+    EXPECT_EQ(pending(), (Names{"a", "b"}));
+    EXPECT_EQ(sch(kT + 110), (Names{"a", "b"}));
 }
 
 // Equal due times go by arming order. A periodic timer is re-armed inside the schedule call,
